Once `threadwait` is waiting for a wireframe drawing on the view worker, it takes no notice of a stop request, so on a large model Ctrl-C or the stop button has no effect until the drawing ends. A stop request should end the wait and the drawing promptly. If the drawing is cut short, `threadwait` should report it as aborted on the console and fail. An undisturbed wait should behave as before.

`cmdThreadwait` checks that the statement has no arguments, calls `waitViews()` when the workers exist, and returns `kOk`. `waitViews()` is declared as waiting for the view worker to end its drawing, and the command never consults `in.interrupted`. The interpreter polls that flag between statements, which does not help while one statement blocks. The view worker is declared to stop when it is asked to, and nothing in the command asks it. Whether the worker's own gate also looks at the flag still has to be checked, but the command should not depend on that.

The parts I need are already public. `viewsRunning()` tells me whether there is something to wait for, `interruptRequested(in)` is a cheap relaxed load, and `stopViews()` asks the worker to stop after its shape and waits for it. So I poll the first two with a short sleep of 10 ms and then choose how to finish. A condition variable would avoid the polling, but the flag can be set from a signal handler, which cannot safely notify one, and the workers' interface would have to change as well. A delay of 10 ms is not noticeable to someone pressing Ctrl-C.

When the loop ends because the worker is no longer running, I still call `waitViews()`. The flag may drop slightly before the thread itself has ended, and the command should keep its guarantee that the worker is finished when the next statement starts. When the loop ends on a stop request, I call `stopViews()` and only then read `viewsComplete()`. The worker may have drawn its last shape just before it was asked to stop, and in that case nothing is missing and `kOk` is the right result. Otherwise the command writes `msg::kDrawAborted` to the console and returns `kFail`. I leave `in.interrupted` set, because the outermost run is the one that takes it back.

Take a drawing of 400 shapes with a stop request arriving while shape 20 is drawn. At present `threadwait` goes on waiting for the worker to end its drawing and then returns `kOk`. With the new wait, the request is seen after about 10 ms, the worker stops after the shape it is on by then, and the command reports the abort and returns `kFail`. If no drawing is running, the loop body never executes, `waitViews()` is called as it is today, and the result is `kOk`. Before start-up, when `startedThreads` gives null, the result is also still `kOk`.

A test should start a threaded wireframe with enough shapes, set `interrupted` from a second thread during `threadwait`, and check that the command fails, that `viewsRunning()` is false afterwards and that `viewsComplete()` is false. A second test should leave the flag alone and expect `kOk` with a complete drawing. It is also worth checking that a stop during the worker's initial pause leaves `viewsComplete()` false, since the result relies on it.

@@ -1,6 +1,8 @@
 #include "render/draw_commands.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "db/current_records.hpp"
 #include "geometry/primitive_commands.hpp"
@@ -116,6 +118,26 @@
     return draw(in, a, a.modeGiven ? a.mode : in.drawMode, ViewKind::All, worker);
 }
 
+// How often threadwait looks for a stop request while the view worker draws.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the view worker to end its drawing. A stop request ends the drawing after the
+// shape in hand; kFail after the message when shapes are missing then.
+script::Result waitForViews(script::Interp& in, DrawingThreads& threads) {
+    while (threads.viewsRunning() && !script::interruptRequested(in))
+        std::this_thread::sleep_for(kStopPoll);
+    if (!threads.viewsRunning()) {
+        // The drawing is over; its thread may still be ending.
+        threads.waitViews();
+        return kOk;
+    }
+    threads.stopViews();
+    // The last shape may have been drawn just before the worker was asked to stop.
+    if (threads.viewsComplete()) return kOk;
+    in.msg.console(msg::kDrawAborted);
+    return kFail;
+}
+
 script::Result markerCommand(script::Interp& in) {
     Vec3 s{};
     Vec3 e{};
@@ -156,11 +178,12 @@
     return drawCommand(in, false);
 }
 
-// The render worker has always ended when a statement runs; the view worker is waited for.
+// The render worker has always ended when a statement runs; the view worker is waited for
+// until it has drawn or a stop is requested.
 static script::Result cmdThreadwait(script::Interp& in) {
     if (script::noArguments(in) != kOk) return kFail;
-    if (DrawingThreads* threads = startedThreads(in); threads != nullptr) threads->waitViews();
-    return kOk;
+    DrawingThreads* threads = startedThreads(in);
+    return threads != nullptr ? waitForViews(in, *threads) : kOk;
 }
 
 static script::Result cmdBcurgen(script::Interp& in) {
